In the power tests, `roundedOnce` takes a 32-bit `low` and scales its result by 2^32, although it only asks whether `low` is nonzero. `nearestPower` therefore has to pass a made-up 0 or 1 and take the 32 back out of its own exponent. Make the rounding helper ask for just what it uses, so that the reference values are easier to verify. The expected values and checks must stay the same.

`roundedOnce` presents itself as rounding the number high * 2^32 + low, but `low` enters only through the test `low > 0`, which breaks a tie. Its size never matters: 1 and 0xFFFFFFFF give the same result. The factor 2^32 appears only as the constant 32 in the final `std::ldexp`. The signature fits the cube test, where the exact value really is a 96-bit number split that way. It does not fit `nearestPower`, which knows only whether something nonzero lies below `high`. That caller converts its flag with `more ? 1 : 0` and subtracts 32 from the exponent, and a comment has to explain the correction.

I want the function to round `high` itself and to take a `bool more` that says whether the exact number has set bits below `high`. The result is then in units of the lowest bit of `high`, and each caller applies its own scale. In the cube test that unit is 2^32, so the factor moves there, next to the lines that split the product. In `nearestPower` the -32 disappears, and the exponent consists of `dropped` plus the scale of the base.

A shorter alternative is to fold the flag into the lowest bit of `high` and let the conversion from `std::uint64_t` to `double` do the rounding. I decide against it for two reasons. The language leaves the choice between the two neighbouring doubles to the implementation, and these reference values should rest on integer arithmetic. It would also be wrong for a 54-bit `high`, whose lowest bit is exactly the half unit. The comparison of `dropped` with `half` therefore stays as it is, apart from the name of the tie breaker.

A tie shows that the rounding is unchanged. For `high` = 2^54 + 2, `surplus` is 2, the significand is 2^52, and `dropped` and `half` are both 2. With `low` = 5 the present code rounds up and returns (2^52 + 1) * 2^34. With `more` true the new code returns (2^52 + 1) * 2^2, and the cube test multiplies that by 2^32, which gives the same double. With nothing below `high`, the even significand stays at 2^52 in both versions. For `nearestPower(0.5, 3)` the significand is 2^52 and `scale` is 0, so the cube of the significand is 2^156, `high` is 2^63 and `dropped` is 93. Today 2^95 is scaled by 93 - 32 - 159 = -98; afterwards 2^63 is scaled by 93 - 159 = -66. Both give 0.125.

Moving the power of two between calls of `std::ldexp` cannot add a rounding, because the significand is at most 2^53 and these results are far from overflow and from the denormal range. The requirement of at least 54 bits in `high` remains, since `half` needs a `surplus` of at least 1. No new test is needed: the existing comparisons with `power` use both callers, and a wrong scale in either would make them fail at once.

@@ -25,18 +25,20 @@
 using Velmor::version::power;
 using velmor_tests::Random;
 
-// high * 2^32 + low as a double, rounded to nearest, ties to even. `high` has at least 54 bits.
-double roundedOnce(std::uint64_t high, std::uint32_t low) {
-    // Keeps the leading 53 bits of high and compares the dropped bits with half a unit; any
-    // nonzero low acts as a sticky bit that breaks a tie upward. For high = 2^54 + 3, surplus is 2
-    // and dropped 3 exceeds half 2, so the significand rounds up.
+// The leading bits `high` of an exact number as a double, rounded to nearest, ties to even. `more`
+// tells whether the number has any set bit below high. The result is in units of the lowest bit of
+// high, which has at least 54 bits.
+double roundedOnce(std::uint64_t high, bool more) {
+    // Keeps the leading 53 bits of high and compares the dropped bits with half a unit; more is
+    // the sticky bit that breaks a tie upward. For high = 2^54 + 3, surplus is 2 and dropped 3
+    // exceeds half 2, so the significand rounds up.
     const int surplus = static_cast<int>(std::bit_width(high)) - 53;
     std::uint64_t significand = high >> surplus;
     const std::uint64_t dropped = high - (significand << surplus);
     const std::uint64_t half = std::uint64_t{1} << (surplus - 1);
-    if (dropped > half || (dropped == half && (low > 0 || (significand & 1) != 0)))
+    if (dropped > half || (dropped == half && (more || (significand & 1) != 0)))
         ++significand;
-    return std::ldexp(static_cast<double>(significand), 32 + surplus);
+    return std::ldexp(static_cast<double>(significand), surplus);
 }
 
 TEST(Power, CubeIsRoundedOnce) {
@@ -52,7 +54,9 @@
         // high half times base plus that product's carry.
         const std::uint64_t lowProduct = (square & 0xFFFFFFFFu) * base;
         const std::uint64_t high = (square >> 32) * base + (lowProduct >> 32);
-        const double exact = roundedOnce(high, static_cast<std::uint32_t>(lowProduct));
+        // high counts units of 2^32; the low 32 bits of lowProduct are the rest of the cube.
+        const bool more = static_cast<std::uint32_t>(lowProduct) != 0;
+        const double exact = std::ldexp(roundedOnce(high, more), 32);
         const double number = static_cast<double>(base);
         ASSERT_EQ(power(number, 3), exact) << base;
         // Scaling by 2^-32 checks the same rounding at another exponent.
@@ -120,9 +124,9 @@
             high = high << 1 | (set ? 1 : 0);
         }
     }
-    // roundedOnce returns about high * 2^32, so 32 is taken back; dropped restores the cut bits,
-    // and exponent * (scale - 53) restores the scale of the base.
-    return std::ldexp(roundedOnce(high, more ? 1 : 0), dropped - 32 + exponent * (scale - 53));
+    // dropped restores the bits cut below high, and exponent * (scale - 53) restores the scale of
+    // the base.
+    return std::ldexp(roundedOnce(high, more), dropped + exponent * (scale - 53));
 }
 
 // Not compared with std::pow, which on Windows is wrong by two units in the last place for some bases.
